In the save dialog (929) and the manage dialog (930), a comment is taken over only when its field loses the focus. If OK runs while the user is still typing there, for instance from the Enter key, the new comment is silently dropped and the old one is kept. OK should take over the comment still being typed in either dialog. If that comment breaks the comment rule, OK should be held and the user told, as when leaving the field. A comment the user has not changed must not hold up OK.

Both comment handlers, FAV_G35Edit1700 for dialog 929 and FAV_G36Edit1702 for dialog 930, return 0 for every event other than WM_COMMAND once WM_NOTIFY is dealt with. The text then moves from the field into state->comment or r->comment on EN_KILLFOCUS alone. The comment in FAV_G35Edit1700 says so outright: unlike the name, the comment does not answer the commit pass.

That is enough when the user clicks OK, because the button takes the focus and the comment field gets its EN_KILLFOCUS first. It is not enough when OK runs without a change of focus. The usual case is the Enter key, which triggers a dialog's default button and leaves the focus where it is. OK is probably the default button in both templates, which is worth checking.

Both OK procedures already send kCtlCommit to their group through CTL_DispatchGroup before they do anything else, and stop with 1 when a field answers non-zero. So the hook is in place, and only the comment fields ignore it. The natural solution is to let them answer that event, not to make the OK procedures read the comment controls themselves. The check then stays with the field that owns the text, and neither OK procedure needs new logic.

I do not want the commit pass to read the comment field unconditionally. A field without the focus has already had its check when it lost it, so reading it again gains nothing. It could also do harm if the control held something other than the selected record's comment. The condition is therefore that the event is kCtlCommit and that GetFocus() is the comment control itself.

One detail in that condition deserves care. GetDlgItem gives 0 when the control does not exist, and GetFocus can also give 0 when no window has the focus. Comparing the two directly would then report a match, and an empty text would overwrite the comment. CommitsComment tests the control's handle against 0 before it compares.

The second condition is that the text differs from the old comment. An entry may carry a comment that ValidComment refuses, for example one stored on a system with another code page. Today OK from the Enter key goes through with such a comment, because the handler ignores the commit pass. If I checked it regardless, the user would be stopped over a text they never touched, and since the refusal puts the old text back, they would be stopped again on the next try. Comparing first keeps OK open in that case.

Take dialog 929 with state->comment holding "Draft" and the field now reading "Draft, two-sided". If OK runs with the focus still in the field, the handler today sees kCtlCommit, returns 0, and state->comment stays "Draft". With the change, CommitsComment finds the focus on the control and a different text, ValidComment accepts it, and CopyName puts "Draft, two-sided" into state->comment before the dispatch returns 0. OK then goes on with the new comment.

Now take the same field with a text that contains a tab, such as "a", a tab and "b". FAV_TextFault refuses control characters, so ValidComment is false. Today OK ignores this text and goes on with the old comment. Under the new code the handler answers 1 and OK stops at the dispatch.

The refusal should look the same to the user as leaving the field does. During the commit pass RefuseComment only moves the focus to the name field and answers 1. That move makes the comment field lose the focus, so its own EN_KILLFOCUS check runs, shows the box through TextRule and puts the old text back through Restore. Showing the box directly in the commit pass would also be possible, but it would create a second path to the same message. When the field is being left, RefuseComment does what the two handlers do today, so that path keeps its behaviour.

The two dialogs pass different lower bounds to the message: 1 in dialog 929 and 0 in dialog 930. I keep both as they are, which is why RefuseComment takes the bound as a parameter. The field that receives the focus differs as well: kFavNameCombo in the first dialog and kFavNameEdit in the second.

Dialog 930 has two more conditions to preserve. Leaving the comment field for Cancel must still skip the check, so that test stays part of what counts as leaving. It does not concern the commit pass, since Cancel does not have the focus when the comment field has it. Without a selected record the handler still returns 0 before it looks at any text, so the commit pass has nothing to overwrite there.

The allocation in dialog 930 needs a decision. When FAV_CopyText gives null, the handler keeps the old comment and returns 0, which is fine while the field is being left, because the typed text is still on screen. During the commit pass a 0 would let OK continue and drop the text, which is exactly the loss I want to remove. In that pass the handler therefore answers 1, and the dialog stays open with the text in place.

Some comments have to change with the code. The sentence that the comment does not answer the commit pass becomes false. The one in FAV_G36Button1092, which says the commit pass checks the name field, would be incomplete, and FAV_G35Button1092 should say what its dispatch brings into the state. No signature or declaration that another file relies on changes, and the new helpers have no use outside these dialogs.

Tests should cover each dialog with the focus left in the comment field and a changed text, and expect OK to use the new comment. A text with a control character should stop OK, show one box and bring back the old comment with the focus on its field. An unchanged comment that the rule refuses should let OK through. A last case should give the field a different text while another control has the focus, and expect the commit pass to leave the kept comment alone.

@@ -1,5 +1,6 @@
 // The saved-settings dialogs.  Saves, deletions and imports reach the store
-// at once; renames, comments and the new order only with OK of 930.
+// at once; renames, comments and the new order only with OK of 930.  OK of
+// either dialog also takes a comment whose field still has the focus.
 #include "ui/pages/FAV_Dialogs.h"
 
 #include <cstring>
@@ -187,6 +188,36 @@
   } else {
     TextRule(dialog, kNameLabel, text, 1, kNameMax);
   }
+  Restore(dialog, field, old);
+  return 1;
+}
+
+// Whether the commit pass of OK is to check a comment field and take its
+// text over.  Otherwise that happens as the field loses the focus, which it
+// does not when OK runs from the Enter key.
+bool CommitsComment(HWND dialog, UINT event, int field, const char16_t* old) {
+  if (event != kCtlCommit) return false;
+  // A field without the focus had its check when it lost it. The test for 0 is needed because a
+  // missing control and a missing focus both give 0 and would pass for a match.
+  const HWND edit = GetDlgItem(dialog, field);
+  if (edit == 0 || GetFocus() != edit) return false;
+  // An unchanged comment does not hold up OK, even if it was stored with a character the rule
+  // refuses.
+  return FAV_DlgText(dialog, field, kCommentMax) != old;
+}
+
+// A refused comment: as the field loses the focus the user is told, the old
+// comment goes back and the focus stays; in the commit pass only the focus
+// moves on.  Answers 1.
+int RefuseComment(HWND dialog, bool leaving, const std::u16string& text, int first, const char16_t* old, int field,
+                  int nextField) {
+  // The field has the focus in the commit pass, so moving it on runs the field's own kill-focus
+  // check, and that one shows the box.
+  if (!leaving) {
+    Focus(dialog, nextField);
+    return 1;
+  }
+  TextRule(dialog, kCommentLabel, text, first, kCommentMax);
   Restore(dialog, field, old);
   return 1;
 }
@@ -629,24 +660,23 @@
       SendDlgItemMessageW(dialog, kFavCommentEdit929, EM_LIMITTEXT, kCommentMax, 0);
     return 0;
   }
-  if (event != WM_COMMAND) return 0;
-  if (Notification(wParam) == EN_CHANGE) {
+  if (event != WM_COMMAND && event != kCtlCommit) return 0;
+  if (event == WM_COMMAND && Notification(wParam) == EN_CHANGE) {
     UTL_LimitEditText(dialog, kFavCommentEdit929, kCommentMax, state->comment, nullptr, kUtlLimitEdit);
     return 0;
   }
-  // The comment is taken over when its field loses the focus; unlike the name it does not answer
-  // the commit pass.
-  if (Notification(wParam) != EN_KILLFOCUS || Refusing(dialog)) return 0;
+  // The comment is taken over when its field loses the focus, and by the commit pass of OK when
+  // the field still has it.
+  const bool leaving = event == WM_COMMAND && Notification(wParam) == EN_KILLFOCUS && !Refusing(dialog);
+  if (!leaving && !CommitsComment(dialog, event, kFavCommentEdit929, state->comment)) return 0;
   const std::u16string text = FAV_DlgText(dialog, kFavCommentEdit929, kCommentMax);
   // A valid text reaches the state, which SaveNewEntry reads. A refused one leaves the state as it
-  // was, and Restore puts that older text back into the field.
+  // was, and RefuseComment sees to it that the older text comes back into the field.
   if (ValidComment(text)) {
     CopyName(text, state->comment, kFavCommentChars);
     return 0;
   }
-  TextRule(dialog, kCommentLabel, text, 1, kCommentMax);
-  Restore(dialog, kFavCommentEdit929, state->comment);
-  return 1;
+  return RefuseComment(dialog, leaving, text, 1, state->comment, kFavCommentEdit929, kFavNameCombo);
 }
 
 int FAV_G35Button1092(CTLCALLCTX* context, UINT event, WPARAM wParam, LPARAM lParam) {
@@ -655,6 +685,7 @@
   UISESSION* session = CTX_SessionFromDlg(CTX_GetDlg(context));
   const HWND dialog = CTX_GetDlg(context);
   if (state == nullptr || session == nullptr) return 0;
+  // The commit pass brings the name, and a comment whose field still has the focus, into the state.
   // The dispatch gets a copy, so this call's own context is unchanged for the handler at the end.
   CTLCALLCTX check = *context;
   if (CTL_DispatchGroup(&check, kCtlCommit, 0, 0, kFavSaveGroupDef.entries, kFavSaveGroupDef.count, 0) != 0) return 1;
@@ -830,30 +861,33 @@
       SendDlgItemMessageW(dialog, kFavCommentEdit, EM_LIMITTEXT, kCommentMax, 0);
     return 0;
   }
-  if (event != WM_COMMAND) return 0;
+  if (event != WM_COMMAND && event != kCtlCommit) return 0;
   const int32_t line = SelectedLine(dialog);
   FAV_LISTREC* r = line >= 0 ? RecordAt(dialog, line) : nullptr;
   if (r == nullptr) return 0;
-  if (Notification(wParam) == EN_CHANGE) {
+  if (event == WM_COMMAND && Notification(wParam) == EN_CHANGE) {
     UTL_LimitEditText(dialog, kFavCommentEdit, kCommentMax, r->comment, nullptr, kUtlLimitEdit);
     return 0;
   }
-  if (Notification(wParam) != EN_KILLFOCUS || GetFocus() == GetDlgItem(dialog, kFavCancel) || Refusing(dialog))
-    return 0;
+  // As in dialog 929 the commit pass of OK takes the comment too while its field has the focus.
+  // Going to Cancel skips the check, since the edit is about to be thrown away.
+  const bool leaving = event == WM_COMMAND && Notification(wParam) == EN_KILLFOCUS &&
+                       GetFocus() != GetDlgItem(dialog, kFavCancel) && !Refusing(dialog);
+  const char16_t* old = r->comment != nullptr ? r->comment : u"";
+  if (!leaving && !CommitsComment(dialog, event, kFavCommentEdit, old)) return 0;
   const std::u16string text = FAV_DlgText(dialog, kFavCommentEdit, kCommentMax);
   if (ValidComment(text)) {
     // The copy is made before the old comment is freed, so a failed allocation leaves the record
-    // with its old comment.
+    // with its old comment. In the commit pass the failure stops the OK, which would otherwise
+    // store the old comment and drop the typed one.
     char16_t* copy = FAV_CopyText(text.c_str());
-    if (copy == nullptr) return 0;
+    if (copy == nullptr) return leaving ? 0 : 1;
     GlobalFree(r->comment);
     r->comment = copy;
     return 0;
   }
   // The lower bound given is 0: an entry here may have an empty comment.
-  TextRule(dialog, kCommentLabel, text, 0, kCommentMax);
-  Restore(dialog, kFavCommentEdit, r->comment != nullptr ? r->comment : u"");
-  return 1;
+  return RefuseComment(dialog, leaving, text, 0, old, kFavCommentEdit, kFavNameEdit);
 }
 
 int FAV_G36Button1710(CTLCALLCTX* context, UINT event, WPARAM, LPARAM) {
@@ -1004,8 +1038,8 @@
   const HWND dialog = CTX_GetDlg(context);
   if (event != WM_COMMAND || state == nullptr || session == nullptr)
     return context->handler != nullptr ? context->handler(context, event, wParam, lParam) : 0;
-  // The commit pass checks the name field and takes its text into the record before the records
-  // are collected.
+  // The commit pass checks the name field, and the comment field if it still has the focus, and
+  // takes their texts into the record before the records are collected.
   CTLCALLCTX check = *context;
   if (CTL_DispatchGroup(&check, kCtlCommit, 0, 0, kFavManageGroupDef.entries, kFavManageGroupDef.count, 0) != 0)
     return 1;
